The debug tracker is meant to show on the console what would have been sent, but a table among the arguments comes out as general text such as `table: 0x...`. The same happens to a table inside the parameters of `logEvent`. That address says nothing about the data and can differ between runs. Tables passed as arguments, as the event name or as parameter values should show their entries, for example `{x = 1, y = 2}`. Nesting must stay bounded, so that a table containing itself still prints. Arguments and parameters that are not tables should print as they do now.

The functions in this record exist so that a developer can read on the console what a call would have reported. For simple values that works: `line` puts the label first and then adds each argument after a tab, using `toString`. For a table, `toString` gives the general form documented in `Value.hpp`, `table: 0x...`. So the line proves that a table was passed and hides what was in it, which is the part worth checking.

`logEvent` has the same problem one level down. It takes its second argument apart and prints each entry as key, equals sign and value, but the value again goes through `toString`. With `("start", {mode = "hard", pos = {x = 1}})` the present lines give `Event: start`, then `mode = hard`, then `pos = table: 0x...`, each of the last two after a tab. Under the new lines the final part reads `pos = {x = 1}` and everything before it stays as it was.

For the operations that go through `line`, take `sendErrorHit` with the single argument `{code = 7, screen = "map"}`. Today the label is followed by a tab and `table: 0x...`. Afterwards the label is followed by a tab and `{code = 7, screen = map}`. The table remains one argument after one tab, so the layout that the header promises, a label followed by its arguments each after a tab, still holds. That is why I put the entries in braces with commas rather than spreading them over further tabs, where they would look like separate arguments.

I could change `Value::toString` itself, but that is the general text form for the whole engine, and other code probably relies on it being short and cheap. The need belongs to this tracker, so the formatting belongs here too. One helper, `shown`, decides how a value looks: a table becomes its entries, and anything else still goes through `toString`. A second small helper, `entryText`, holds the key and value form, so that the parameters of `logEvent` and the entries inside braces cannot drift apart.

Writing out tables recursively raises the question of cycles, because tables have reference semantics and one can hold itself. `kMaxTableDepth` in `Value.hpp` is 256, which protects the stack but is a poor limit for printing: a table that refers to itself under two keys would double the output at each level. A console line is also unreadable long before that depth. I therefore write out three levels and show a deeper table that has entries as `{...}`. An empty table is `{}` at any depth, since the ellipsis would wrongly suggest hidden content.

For a table `t` with `name = "a"` and `self = t`, passed as an ordinary argument, the result is `{name = a, self = {name = a, self = {name = a, self = {...}}}}`. In `logEvent` the parameter table counts as the first of the three levels, so its entries start with one level fewer. The same record therefore reveals the same depth whichever operation receives it. The event name goes through `shown` as well, because a table passed there by mistake is easier to recognise by its entries than by an address.

Some behaviour stays deliberately plain. Strings are not quoted inside braces, because the existing `mode = hard` form does not quote them, and a string containing a comma can therefore read ambiguously. List positions appear as keys, so a list of two texts prints as `{1 = sword, 2 = shield}`. A second argument of `logEvent` that is not a table is still left out, and the comment there continues to say so. Entries come from `entries()`, the same call `logEvent` already makes on its parameters, so the order follows the table's own walk.

A test should capture the console lines and pin a flat table argument, a nested parameter in `logEvent`, an empty table, and a table that contains itself. It should also repeat the plain case `("start", {mode = "hard"})` and a call with a string argument, to hold the existing output in place. No expected text then needs an address, so exact comparison is possible.

@@ -1,10 +1,12 @@
 /*
  * Builds a record of functions that print to the console instead of sending anything. Most come
  * from a table pairing an operation with its label; `logEvent` is added by hand because it formats
- * its parameters differently. The functions keep no state between calls.
+ * its parameters differently. A table among the arguments is written out as its entries, since its
+ * general text is only an address. The functions keep no state between calls.
  */
 #include "nkquarnlibrary/NKAnalyticsDebugTracker.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.hpp"
@@ -33,10 +35,36 @@
     {"sendErrorHit", "NKAnalytics :: debug :: Sending error hit "},
 };
 
+// How many levels of nested tables are written out, the outermost included. A deeper table shows
+// as "{...}", which also ends the output for a table that holds itself.
+constexpr int kShownLevels = 3;
+
+std::string shown(const nk::Value& value, int levels);
+
+// One entry of a table: "mode = hard".
+std::string entryText(const std::pair<nk::Value, nk::Value>& entry, int levels) {
+    return entry.first.toString() + " = " + shown(entry.second, levels);
+}
+
+// A table as its entries in braces, "{mode = hard, level = 3}", with at most `levels` levels
+// written out; any other value as its general text.
+std::string shown(const nk::Value& value, int levels) {
+    if (!value.isTable()) return value.toString();
+    const auto entries = value.asTable()->entries();
+    if (entries.empty()) return "{}";
+    if (levels <= 0) return "{...}";
+    std::string out;
+    for (const auto& entry : entries) {
+        out += out.empty() ? "{" : ", ";
+        out += entryText(entry, levels - 1);
+    }
+    return out + "}";
+}
+
 // The label, then each argument after a tab.
 std::string line(const std::string& label, const nk::Values& args) {
     std::string out = label;
-    for (const auto& a : args) out += "\t" + a.toString();
+    for (const auto& a : args) out += "\t" + shown(a, kShownLevels);
     return out;
 }
 
@@ -54,13 +82,16 @@
                            return name == "isDryRunEnabled" ? nk::Values{true} : nk::Values{};
                        }, name));
     }
-    // ("start", {mode = "hard"}) prints "Event: start", a tab and "mode = hard". A second argument
-    // that is not a table is left out.
+    // ("start", {mode = "hard", pos = {x = 1}}) prints "Event: start", then "mode = hard" and
+    // "pos = {x = 1}", each after a tab. A second argument that is not a table is left out.
     record->rawSet("logEvent", nk::makeFunction([](const nk::Values& args) {
-                       std::string text = "Event: " + nk::arg(args, 0).toString();
+                       std::string text = "Event: " + shown(nk::arg(args, 0), kShownLevels);
                        nk::Value params = nk::arg(args, 1);
                        if (params.isTable()) {
-                           for (const auto& [k, v] : params.asTable()->entries()) text += "\t" + k.toString() + " = " + v.toString();
+                           // The parameter table itself is the first level.
+                           for (const auto& entry : params.asTable()->entries()) {
+                               text += "\t" + entryText(entry, kShownLevels - 1);
+                           }
                        }
                        nk::rt().console().print(text);
                        return nk::Values{};
